The column fit and the row fit of TSplines each carry their own index-juggling loop that splits a line of nodes into unbroken runs of valid values. The rule for where a run starts and ends is therefore written twice, and the two stages could drift apart. The rule should exist in one place that both stages use, with the interpolation results unchanged.

FitColumns walks the rows of one mesh column, and RowToNodes walks the columns of one raster row. Both do the same thing with different variable names. They skip a value that Valid rejects by incrementing and using continue, extend end while the next value is valid, fit the range, and then set the index to end + 1. The search for a run is mixed with the fitting, so a reader has to compare the two loops by hand to see that they agree. A later change to the run rule would have to be made in both.

I want a small function that only finds the next run and leaves the fitting to its caller. I do not fold the fit into it, because the two stages fit differently. FitColumns calls the member SecondDerivatives, which is virtual, and copies workY2_ into y2 afterwards. RowToNodes calls the free spline::SecondDerivatives with its own u and writes y2 directly. A shared fit would need parameters for all of that, or would change which function does the work. NextRun therefore takes the values as a pointer, the node count and a predicate, and returns the run through first and last. The predicate is a lambda around Valid, so the test of a single value stays where it is.

The state between calls is just last. Each search begins at last + 1, so a caller that starts with 0 begins at node 1, which matches the 1-based indexing of both loops. NextRun keeps nothing of its own, and RowToNodes holds first and last as locals, so rows handled on different threads share nothing new.

Take four values in a mesh column: valid, valid, missing, valid. The present loop fits 1 to 2, sets r to 3, skips it, and fits 4 to 4. With NextRun the first call gives 1 and 2, the second starts at 3 and gives 4 and 4, and the third starts at 5 and returns false. Both give the second derivatives 0, 0, nodata, 0. For a raster row of five values that are missing, valid, valid, missing, valid, the present loop fits 2 to 3 and 5 to 5, and the new one finds the same two runs in the same order.

The edge cases are a line with no valid value, where the first call returns false and nothing is fitted, and a run that reaches the last node. There the check last < n comes before the read of v[last + 1], just as end < n guards it today. Since the behaviour is meant to stay the same, the tests that already call FitColumns and EvaluateGrid should keep passing. The case most worth pinning down is a mesh column with a gap followed by a single valid node, because it covers a run of several nodes, the skip, and a run of one node at the end.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// Finds the next unbroken run of valid values in v[last + 1..n] and stores it as first..last; false
+// when none is left. Start with last = 0 and pass the same last again for the run after it.
+template <class IsValid>
+bool NextRun(const double* v, int n, IsValid valid, int& first, int& last)
+{
+    first = last + 1;
+    while (first <= n && !valid(v[first]))
+        ++first;
+    if (first > n)
+        return false;
+    last = first;
+    while (last < n && valid(v[last + 1]))
+        ++last;
+    return true;
+}
+
 // The console message of two nodes at the same coordinate, then code 82.
 [[noreturn]] void EqualNodes(double xlo, int klo, double xhi, int khi)
 {
@@ -284,24 +300,16 @@
             workX_[static_cast<std::size_t>(r)] = m.meshY[m.At(r, c)];
             work_[static_cast<std::size_t>(r)] = values[m.At(r, c)];
         }
-        int r = 1;
-        while (r <= meshRows_)
-        {
-            if (!Valid(work_[static_cast<std::size_t>(r)]))
-            {
-                ++r;
-                continue;
-            }
-            int end = r;
-            while (end < meshRows_ && Valid(work_[static_cast<std::size_t>(end + 1)]))
-                ++end;
+        const auto valid = [this](double value) { return Valid(value); };
+        int r = 0, end = 0;
+        while (spline::NextRun(work_.data(), meshRows_, valid, r, end))
+        {
             // Fits one unbroken run. Values valid, valid, missing, valid give the runs 1-2 and
             // 4-4, and second derivatives 0, 0, nodata, 0.
             SecondDerivatives(workX_.data(), work_.data(), r, end, workY2_.data(), spline::kNatural,
                               spline::kNatural);
             for (int i = r; i <= end; ++i)
                 y2[m.At(i, c)] = workY2_[static_cast<std::size_t>(i)];
-            r = end + 1;
         }
     }
 }
@@ -363,20 +371,11 @@
         v[static_cast<std::size_t>(c)] = columnValue_[ColumnCell(r, c)];
         y2[static_cast<std::size_t>(c)] = g_.nodata;
     }
-    for (int c = 1; c <= n;)
-    {
-        if (!Valid(v[static_cast<std::size_t>(c)]))
-        {
-            ++c;
-            continue;
-        }
-        int end = c;
-        while (end < n && Valid(v[static_cast<std::size_t>(end + 1)]))
-            ++end;
-        spline::SecondDerivatives(x.data(), v.data(), c, end, y2.data(), spline::kNatural,
+    const auto valid = [this](double value) { return Valid(value); };
+    int first = 0, last = 0;
+    while (spline::NextRun(v.data(), n, valid, first, last))
+        spline::SecondDerivatives(x.data(), v.data(), first, last, y2.data(), spline::kNatural,
                                   spline::kNatural, u.data());
-        c = end + 1;
-    }
     // Kept across the loop: x grows with k, so each search resumes at the last interval found.
     int klo = 1, khi = 2;
     for (int k = k1_; k <= k2_; ++k)
